The missing-picture fault case only checks that the sprite fails to load, not that the same name loads once the picture exists, so a remembered failure would go unnoticed. Check that recovery too, and have both picture cases confirm the recovered sprite's width and height.

The "missing picture" case asks for a sprite of no/such/picture.png, expects nullptr and expects one line saying the image cannot be loaded. Its last member, the work to repeat once the fault is gone, is {}, so nothing asks for that name again. The neighbouring out-of-memory case does repeat its work: it creates a sprite of square.png and compares the content width with 4. If the engine remembered that a name was not found, the missing-picture case would still pass, although a picture that arrives later would never show.

For this fault, the cure is to put the file where it was missing. The retry makes the folder no/such among the resources, copies square.png there as picture.png and creates the sprite under the same name as before. I copy the existing picture because its size is already known from the other case. FileUtils documents that only found resolutions are cached, so the second lookup should find the file without purgeCachedEntries(). Calling the purge would hide exactly the mistake I want to catch.

Both retries then need the same checks, so I put them in expectSquareSprite, next to the other small helpers. It also checks the height, because a width of 4 alone would accept a 4 x 1 picture. With the present lines, square.png must give a sprite of width 4 and no/such/picture.png is never retried; with the new ones, each name must give a sprite of 4 x 4.

Order matters here, because the missing-picture case runs before the out-of-memory one. The new retry must not load square.png itself: a texture already cached under that name would probably let the next case succeed without decoding anything, and its nullptr check would fail. Loading only the copy, which has its own path, avoids that. The faults, the expected lines and the nullptr checks stay the same.

@@ -103,6 +103,14 @@
 // Saves a small render texture; whether it was saved.
 bool saveTexture(const std::string& fileName) {
     return engine::RenderTexture::create(8, 8)->saveToFile(fileName);
+}
+
+// Makes a sprite of a picture of the resources that is 4 x 4 pixels, and checks its size.
+void expectSquareSprite(const std::string& fileName) {
+    const auto sprite = engine::Sprite::create(fileName);
+    ASSERT_NE(sprite, nullptr) << fileName;
+    EXPECT_EQ(sprite->getContentSize().width, 4) << fileName;
+    EXPECT_EQ(sprite->getContentSize().height, 4) << fileName;
 }
 
 class FaultInjection : public CoreFixture {
@@ -211,16 +219,18 @@
          [](FakeHost&) {},
          [](FakeHost&) { EXPECT_EQ(engine::Sprite::create("no/such/picture.png"), nullptr); },
          "cannot load the image \"no/such/picture.png\"",
-         {}},
+         [this] {
+             // A copy, so that square.png itself is not loaded before the next case.
+             resources.makeDirectory("no/such");
+             std::filesystem::copy_file(resources.folder() + "square.png",
+                                        resources.folder() + "no/such/picture.png");
+             expectSquareSprite("no/such/picture.png");
+         }},
         {"memory runs out while a picture is decoded", TargetPlatform::Android,
          [](FakeHost&) { engine::Image::setDecodeMemoryLimit(4 * 4 * 4 - 1); },
          [](FakeHost&) { EXPECT_EQ(engine::Sprite::create("square.png"), nullptr); },
          "Image: out of memory for the pixels of a 4 x 4 picture",
-         [] {
-             const auto sprite = engine::Sprite::create("square.png");
-             ASSERT_NE(sprite, nullptr);
-             EXPECT_EQ(sprite->getContentSize().width, 4);
-         }},
+         [] { expectSquareSprite("square.png"); }},
     };
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
